Every figure in the port scan benchmark's table comes from a single scan, so one slow moment on the machine can shift a ratio across the 1.2 goal. Please let the person running it ask for several scans per figure with `--runs N`. The table should then show the median, with the shortest and longest time under each row. If a scan in a series fails, the figure stays -1. Without the option the table must look as it does now. A count that is not a whole number from 1 up should be refused, as should unknown options, and `--help` should describe the usage.

The table loop goes over 1, 2, 4 and 8 ports and calls `ZmierzSkan` twice for each, once with `naRaz` 1 and once with 0. The whole table therefore rests on eight scans, one per time. Each time is then used again as part of a ratio: the one-port row sets `samKolejno` and `samRazem`, which the "x alone" columns divide by, and `rownolegle` keeps the all-at-once times for the closing comparison.

That closing comparison is where one sample hurts most. Its comment says the hub behind 7 silent ports against the hub behind 1 should come to at most 1.2, a margin of only 20 percent. The quantity measured is wall-clock time through a GUI, threads and pseudo-terminals, so a single scan probably varies by more than is comfortable against such a margin. The program gives no hint of how much it varies, and the only remedy today is to start it again and compare tables by eye.

Take invented times to see the effect. Suppose the all-at-once scan with 2 ports takes 2150 ms, and with 8 ports it would take 2100, 2900 and 2150 ms on three tries. If the one scan that runs today happens to be the 2900 ms one, the closing ratio is 1.35 and the goal looks missed. With three runs the sorted series is 2100, 2150, 2900, the median is 2150, and against an unchanged 2150 ms for 2 ports the ratio is 1.00. The range under the row reads 2100-2900, so the slow scan is still there for the reader to judge.

I choose the median over the mean because the disturbance goes mostly one way: a busy machine makes a scan longer, hardly ever shorter. A mean of the same three times is 2383 ms and still carries the outlier. The minimum would be steadier still, but it would hide a scan that is often slow, and that is something this benchmark ought to reveal. Printing the shortest and the longest time beside the median keeps that information without letting it steer the ratio.

Repeating the whole program from a shell loop would need no code, but it leaves the reader to combine several tables and to work out the ratios again. The repetition belongs around `ZmierzSkan`, which already returns one finished time and is already called several times in one process. A small function that runs the series and returns the median, the shortest and the longest time leaves the measurement itself alone. The loop can then put the medians into the existing `kolejno` and `razem`, so the division, the baseline and `rownolegle` work on medians with no change of their own.

A failed scan needs a clear rule. `ZmierzSkan` returns -1 unless both `znaleziony` and `zakonczony` are true, and mixing -1 into a sorted series would drag the median down and make a broken scan look fast. Leaving failures out quietly would be no better, because the figure would then claim more scans than it has. So the first failure ends the series and the whole measurement stays at -1, the value the table prints for a failed scan today. The range shows a lone dash in that case. Stopping early also spares the remaining scans of a series whose figure is already lost.

An even count has two middle values, and I take their average in whole milliseconds. For 2100, 2150, 2250 and 2900 that gives 2200. Any fraction of a millisecond is dropped, which does not matter at this scale. A count of 1 sorts a single element and returns it, so the default goes through the same code and gives exactly what one call of `ZmierzSkan` gives.

The default output has to stay as it is, since someone may be comparing it with saved tables. Both additions to the output, the line that says the figures are medians and the range row, therefore appear only when the count is above 1. The range row uses the column widths of the table, 8, 14, 9 and 14, so each range stands under its own time. Two five-digit times with a hyphen take 11 characters, which fits in 14.

For the option itself I use `QCommandLineParser`, because Qt is already here and the parser brings the help text with it. It runs after `QApplication` is constructed, so Qt takes its own arguments out first, and before `QTemporaryDir`, so that leaving on `--help` or on a bad option leaves no directory behind. There is one visible side effect: `main` ignores unknown options today, while the parser's `process` ends the program with an error. For a benchmark that is the better behaviour, since a mistyped option would otherwise cost a full run with the wrong settings.

The value still needs its own check, because the parser hands over only text. `toInt` reports failure for "abc" or "2.5", and 0 or a negative count would leave an empty series with no middle element to read. Both cases print one message to stderr and return 1, the same status `main` uses when it gets no temporary directory. There is no upper limit, as a long run is the caller's own choice.

This is a measuring program, so I would check it by hand instead of adding a test. Without arguments the table should have its header and four rows and no range rows. With `--runs 3` a range should follow each row, and each median should lie within it. With `--runs 0` or `--runs x` the program should stop before the first scan with status 1. The time grows in proportion to the count, which is a good reason to leave the default at 1.

@@ -1,6 +1,7 @@
 // How long the USB scan takes from "Dalej >" to "połączono z urządzeniem" when the hub sits behind
 // silent ports, against the time for the hub alone: probing one port after another and all at once.
-// Uses the program's own link settings.
+// Uses the program's own link settings. With --runs N every figure is the median of N scans, and a row of
+// the shortest and longest times follows each row of the table.
 #include "etykieta_link.h"
 #include "hubsim.h"
 #include "komunikacja.h"
@@ -11,11 +12,14 @@
 #include "szukanie_rejestratora.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -67,24 +71,78 @@
     return znaleziony && zakonczony ? ms : -1;
 }
 
+// What a series of equal scans took, in milliseconds; all -1 when one of them failed.
+struct TPomiar {
+    qint64 mediana = -1;
+    qint64 najkrotszy = -1;
+    qint64 najdluzszy = -1;
+};
+
+// `powtorzenia` scans (at least 1), one after another. The first that fails ends the series: a median of
+// the others would pass for a full one.
+TPomiar ZmierzSerie(const QTemporaryDir& katalog, int ciche, int naRaz, int powtorzenia) {
+    std::vector<qint64> czasy;
+    for (int i = 0; i < powtorzenia; ++i) {
+        const qint64 ms = ZmierzSkan(katalog, ciche, naRaz);
+        if (ms < 0) {
+            return {};
+        }
+        czasy.push_back(ms);
+    }
+    std::sort(czasy.begin(), czasy.end());
+    const size_t srodek = czasy.size() / 2;
+    TPomiar pomiar;
+    pomiar.mediana = czasy.size() % 2 == 1 ? czasy[srodek] : (czasy[srodek - 1] + czasy[srodek]) / 2;
+    pomiar.najkrotszy = czasy.front();
+    pomiar.najdluzszy = czasy.back();
+    return pomiar;
+}
+
+// "shortest-longest" for the table; "-" for a failed series.
+QByteArray Zakres(const TPomiar& pomiar) {
+    if (pomiar.mediana < 0) {
+        return QByteArray("-");
+    }
+    return QByteArray::number(pomiar.najkrotszy) + '-' + QByteArray::number(pomiar.najdluzszy);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("VELTRA_NO_SYSTEM_PORTS", "1");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the USB scan for a hub behind silent ports."));
+    parser.addHelpOption();
+    const QCommandLineOption opcjaPowtorzen(QStringLiteral("runs"),
+                                            QStringLiteral("Scans timed for each figure (default 1)."),
+                                            QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(opcjaPowtorzen);
+    parser.process(app);
+    bool liczba = false;
+    const int powtorzenia = parser.value(opcjaPowtorzen).toInt(&liczba);
+    if (!liczba || powtorzenia < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return 1;
+    }
     QTemporaryDir katalog;
     if (!katalog.isValid()) {
         std::fprintf(stderr, "no temporary directory\n");
         return 1;
+    }
+    if (powtorzenia > 1) {
+        std::printf("medians of %d scans\n", powtorzenia);
     }
     std::printf("%-8s %14s %9s %14s %9s\n", "ports", "one by one ms", "x alone", "all at once ms", "x alone");
     std::vector<qint64> rownolegle;
     qint64 samKolejno = 0;
     qint64 samRazem = 0;
     for (int porty : {1, 2, 4, 8}) {
-        const qint64 kolejno = ZmierzSkan(katalog, porty - 1, 1);
-        const qint64 razem = ZmierzSkan(katalog, porty - 1, 0);
+        const TPomiar seriaKolejno = ZmierzSerie(katalog, porty - 1, 1, powtorzenia);
+        const TPomiar seriaRazem = ZmierzSerie(katalog, porty - 1, 0, powtorzenia);
+        const qint64 kolejno = seriaKolejno.mediana;
+        const qint64 razem = seriaRazem.mediana;
         if (porty == 1) {
             samKolejno = kolejno;
             samRazem = razem;
@@ -93,6 +151,10 @@
         std::printf("%-8d %14lld %9.1f %14lld %9.1f\n", porty, static_cast<long long>(kolejno),
                     samKolejno > 0 ? double(kolejno) / double(samKolejno) : 0.0,
                     static_cast<long long>(razem), samRazem > 0 ? double(razem) / double(samRazem) : 0.0);
+        if (powtorzenia > 1) {
+            std::printf("%-8s %14s %9s %14s\n", "  range", Zakres(seriaKolejno).constData(), "",
+                        Zakres(seriaRazem).constData());
+        }
     }
     // Hub behind 7 silent ports against behind 1, all at once; the goal is at most 1.2.
     std::printf("all at once, 7 silent / 1 silent: %.2f\n",
